In the configuration dialog tests, the tests that work in the connection dialog each spell out how to reach it from the main dialog. Some leave the main dialog open afterwards, while another cancels it. Reading the offered cores and retyping the address are also written out more than once. The core list test starts from an empty list, so a dialog that never opened looks the same as one offering no cores. Please remove this repetition, so that these tests reach the dialog in the same way and an unopened dialog cannot pass as an empty list. All existing checks must stay.

The connection dialog is only reached through the main one, so a test of it needs two scripts: an outer script that presses Dlg::IDC_SET, and an inner one that does the real work. Five tests here write both scripts inline with an outer one that checks nothing. The outer script carries no information about the case being tested, yet it is the first thing a reader has to get through, in four of them packed on one line together with the opening of the inner lambda and closed by a matching tangle of brackets.

The copies also differ in a way that looks accidental. In the cancel test, the outer script presses IDC_SET and then IDCANCEL, so the main dialog is explicitly dismissed. In the other four, the outer script presses IDC_SET and simply returns, with the main dialog still open as far as the model is concerned. How such a dialog finishes is then left to the scripted UI, and the reader has to wonder whether the omission means something.

Two smaller sequences repeat inside the inner scripts. The core list test and the test without a probe both copy the items of SetDlg::IDC_CORES and then cancel. The reconnect test twice gives the address field the focus, sets its text and takes the focus away again. Each of these is a single step from the test's point of view, but takes several lines to say.

The first of those repetitions hides a real weakness. The test without a probe starts its vector with the entry "x", so that an empty result proves that the script ran. The core list test starts from a plain empty vector. If the connection dialog failed to open there, cores would stay empty, and a table row whose expected list is empty would still match on that comparison. There is probably such a row, since a probe can offer a list that the dialog rejects.

I give the fixture a run_connection function that takes only the inner script. It calls the existing run with an outer script that presses IDC_SET and then IDCANCEL, and it returns what run returns. I choose the cancelling form because it is the one that says how the main dialog ends. None of these five tests wants the main dialog accepted, so no parameter for the outer button is needed.

On top of it sits cores_shown, which returns the list as it stands when the connection dialog opens. It starts from one dummy entry, "<not opened>", so the protection that only one of the two tests has today covers both. No core is likely to have that name, and in a failure message it explains itself better than "x" does.

The third function, type_address, holds the three address steps in their present order: focus gained, text set, focus lost. The order matters, because the dialog remembers the text when the field gets the focus and compares on leaving. I make it static, since it needs nothing from the fixture beyond the DialogModel it is given. The comment about acting as a user would moves there with it.

A smaller alternative is to share only the outer script as a named lambda and keep calling run with two arguments. That removes the IDC_SET press from each test, but leaves the nested braces and does nothing for the missing dummy entry. Going the other way, I could let the shared function cancel the connection dialog as well. That does not suit the cancel test, where round 0 accepts the inner dialog through select_core, so the script keeps the duty of ending its own dialog, and the comment on run_connection says so.

Take a table row that expects an empty list, and suppose the connection dialog never opens. Under the present lines, cores is still the empty vector it was declared as, so EXPECT_EQ(cores, c.cores) holds and says nothing. With cores_shown, the result is a vector holding "<not opened>", and the same comparison fails with the row's name. When the dialog does open with no cores, both versions give an empty vector and the check passes.

For the cancel test the behaviour is the same before and after. In round 0 the inner script types "elsewhere", picks "Heron" with "10 MHz" and accepts, and then the main dialog is cancelled. In round 1 both are cancelled. In either round r is 0 and the stored core remains "Jacana". The outer presses come in the same order as today, only from one shared place.

For the other four tests, the extra IDCANCEL is the one difference in what is executed. It comes after the inner script has finished, so it cannot affect what that script observed. The checks on ui.boxes that follow cores_shown do see everything up to the end of the main dialog, so cancelling must not raise a box. Cancel is a plain end of the dialog by default, and razevoz_run_config answers 0 for a dialog that is not accepted, so I expect no box from it.

Timing matters in the core list test, where a session opened for the row has to stay open while the probe is asked. cores_shown returns only after both dialogs have finished, and the call to Close stays behind it, so the order holds. In the test without a probe, the call sits inside EXPECT_TRUE, ahead of the box checks, so these still look at the boxes of that round alone, since ui.boxes is cleared just before.

In the reconnect test, the last sequence first sets the text to address without any focus change and only then enters the field. That first set_text has to stay a separate line, because it prepares the value that the dialog remembers. Only the following three calls become type_address. The long script there keeps its indentation by putting the lambda on its own line, which leaves its many checks untouched. In the refusal test, the script is short enough to sit directly in the call.

I see no need for a separate test of these functions, because the five tests exercise them directly. What has to stay pinned down is already there: two refusals with the dialog still open after each, the exact core lists and boxes per row, the empty list and its error box for a dead port, and whether the second probe is asked again. Every one of those expectations keeps its value, and the core list comparison becomes stricter.

@@ -112,6 +112,33 @@
         ui.dialog_scripts.push_back(std::move(script));
         for (auto &m : more) ui.dialog_scripts.push_back(std::move(m));
         return razevoz_run_config(ui, config);
+    }
+    // Opens 102 from 101, runs the script on it and then cancels 101. The script has to end 102
+    // itself.
+    int run_connection(std::function<void(DialogModel &)> script) {
+        return run(
+            [](DialogModel &d) {
+                d.press(Dlg::IDC_SET);
+                d.press(IDCANCEL);
+            },
+            {std::move(script)});
+    }
+    // The cores listed when the connection dialog opens. The dummy entry remains if it never
+    // opened, which keeps that case apart from an empty list.
+    std::vector<std::string> cores_shown() {
+        std::vector<std::string> cores{"<not opened>"};
+        run_connection([&](DialogModel &d) {
+            cores = d.control(SetDlg::IDC_CORES)->items;
+            d.press(IDCANCEL);
+        });
+        return cores;
+    }
+    // The address field is entered, changed and left in that order, as a user would do it; the
+    // dialog's check happens on leaving.
+    static void type_address(DialogModel &d, const std::string &text) {
+        d.focus_changed(SetDlg::IDC_ADDRESS, true);
+        d.set_text(SetDlg::IDC_ADDRESS, text);
+        d.focus_changed(SetDlg::IDC_ADDRESS, false);
     }
     // The position is advanced by razevoz_viewer_next, and a null entry ends the walk.
     std::vector<std::string> viewer_names() {
@@ -225,16 +252,11 @@
     // Round 0 accepts the inner dialog and cancels the outer one; round 1 cancels both. Neither
     // may reach the store or the clock index.
     for (int how : {0, 1}) {
-        int r = run(
-            [&](DialogModel &d) {
-                d.press(Dlg::IDC_SET);
-                d.press(IDCANCEL);
-            },
-            {[&](DialogModel &d) {
-                d.set_text(SetDlg::IDC_ADDRESS, "elsewhere");
-                if (how == 0) select_core("Heron", "10 MHz")(d);
-                else d.press(IDCANCEL);
-            }});
+        int r = run_connection([&](DialogModel &d) {
+            d.set_text(SetDlg::IDC_ADDRESS, "elsewhere");
+            if (how == 0) select_core("Heron", "10 MHz")(d);
+            else d.press(IDCANCEL);
+        });
         EXPECT_EQ(r, 0);
         EXPECT_EQ(get("ETHERNETTARGET"), address);
         EXPECT_EQ(get("Razevoz_EmulatedCore"), "Jacana");
@@ -244,21 +266,21 @@
 
 TEST_F(Dialogs, SetRefusesAMissingAddressOrCore) {
     std::vector<ScriptedUi::Box> seen;
-    run([](DialogModel &d) { d.press(Dlg::IDC_SET); }, {[&](DialogModel &d) {
-            d.set_text(SetDlg::IDC_ADDRESS, "");
-            d.press(IDOK);
-            EXPECT_FALSE(d.ended());
-            d.set_text(SetDlg::IDC_ADDRESS, "probe1");
-            // One flag for each of the two cores in the fake probe's default list, so nothing is
-            // selected.
-            d.control(SetDlg::IDC_CORES)->selected.assign(2, 0);
-            d.press(IDOK);
-            EXPECT_FALSE(d.ended());
-            // Copied inside the script, so that only the boxes raised by the two refusals are
-            // compared.
-            seen = ui.boxes;
-            d.press(IDCANCEL);
-        }});
+    run_connection([&](DialogModel &d) {
+        d.set_text(SetDlg::IDC_ADDRESS, "");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        d.set_text(SetDlg::IDC_ADDRESS, "probe1");
+        // One flag for each of the two cores in the fake probe's default list, so nothing is
+        // selected.
+        d.control(SetDlg::IDC_CORES)->selected.assign(2, 0);
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        // Copied inside the script, so that only the boxes raised by the two refusals are
+        // compared.
+        seen = ui.boxes;
+        d.press(IDCANCEL);
+    });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "You must enter a valid ethernet hostname or IP address!");
     EXPECT_EQ(seen[0].caption, "Razevoz Ethernet");
@@ -323,11 +345,7 @@
             ASSERT_EQ(razevoz_vector()->Open(0xAAAAAAAA, 0, config, &host, nullptr), 0) << c.name;
         }
         ui.boxes.clear();
-        std::vector<std::string> cores;
-        run([](DialogModel &d) { d.press(Dlg::IDC_SET); }, {[&](DialogModel &d) {
-                cores = d.control(SetDlg::IDC_CORES)->items;
-                d.press(IDCANCEL);
-            }});
+        const std::vector<std::string> cores = cores_shown();
         if (c.open_session) razevoz_vector()->Close(0xAAAAAAAA);
         EXPECT_EQ(cores, c.cores) << c.name;
         // Reduced to text and caption, so that they compare directly with the table.
@@ -344,14 +362,7 @@
     for (const char *where : {"127.0.0.1:1", ""}) {
         set("ETHERNETTARGET", where);
         ui.boxes.clear();
-        // Starts with a dummy entry, so an empty list at the end shows that the script ran and
-        // replaced it.
-        std::vector<std::string> cores{"x"};
-        run([](DialogModel &d) { d.press(Dlg::IDC_SET); }, {[&](DialogModel &d) {
-                cores = d.control(SetDlg::IDC_CORES)->items;
-                d.press(IDCANCEL);
-            }});
-        EXPECT_TRUE(cores.empty());
+        EXPECT_TRUE(cores_shown().empty());
         if (*where) {
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, "Failed to establish connection");
@@ -386,16 +397,13 @@
         {"127.0.0.1:1", {}, "Failed to establish connection", true},
         {moved, {"Merlin"}, nullptr, true},
     };
-    run([](DialogModel &d) { d.press(Dlg::IDC_SET); }, {[&](DialogModel &d) {
+    run_connection(
+        [&](DialogModel &d) {
             for (const Step &s : steps) {
                 ui.boxes.clear();
                 // Emptied before each step, so the log holds the commands of that step alone.
                 other.clear_log();
-                // The field is entered, changed and left in that order, as a user would do it; the
-                // check happens on leaving.
-                d.focus_changed(SetDlg::IDC_ADDRESS, true);
-                d.set_text(SetDlg::IDC_ADDRESS, s.typed);
-                d.focus_changed(SetDlg::IDC_ADDRESS, false);
+                type_address(d, s.typed);
                 EXPECT_EQ(d.control(SetDlg::IDC_CORES)->items, s.cores) << s.typed;
                 EXPECT_EQ(ui.last_box(), s.box ? s.box : "") << s.typed;
                 // Applies only to steps that name the second probe; an empty log then means the
@@ -409,13 +417,11 @@
             // Puts the first probe's address in place before the field is entered, so the next
             // text is a change and forces a connection.
             d.set_text(SetDlg::IDC_ADDRESS, address);
-            d.focus_changed(SetDlg::IDC_ADDRESS, true);
-            d.set_text(SetDlg::IDC_ADDRESS, "127.0.0.1:" + std::to_string(other.port()));
-            d.focus_changed(SetDlg::IDC_ADDRESS, false);
+            type_address(d, "127.0.0.1:" + std::to_string(other.port()));
             EXPECT_EQ(ui.last_box(), "Could not open connection to specified address");
             EXPECT_EQ(ui.boxes.back().caption, "Error!");
             d.press(IDCANCEL);
-        }});
+        });
 }
 
 // The list and its two buttons follow the switch in both directions. With no viewer file present,
